The staff drawing tests ask where a placement handle lies and how it is drawn, but they do not check that a mouse press there finds it. The rule for grabbing a staff by its left or right edge also has no cases of its own. Please cover both: hits on the target, misses clearly beside it, and no hit on a hidden staff. Otherwise a handle or edge could look right yet not respond.

The loop over handles 0 to 12 gets each rectangle from GetHandleRect, asserts its width and then goes on to DrawHandle. That ties the picture to the rectangle, but nothing in this part of the loop calls HitHandle. If HitHandle used another placement line or another size than GetHandleRect, the width assertion would still hold and the user would press a visible arrow in vain. CStaff::HitTest is in a similar position. Its header comment says that a shown staff is hit within a third of a space of its left or right edge, and that rule deserves a table of its own, because staff drags start from it.

For the handles I put the presses inside the existing loop, because the rectangle is already there and all thirteen handles get the same treatment. A separate test would only repeat the setup and the GetHandleRect call. With ScaleLength(4) equal to 4 the handle is 8 pixels wide. The press at its centre must hit, and the presses 16 pixels to the left, right, above and below must miss. Those misses lie 12 pixels past the edge. I choose that distance deliberately: the header promises no exact border for HitHandle, so the test should not fail over a pixel or two of tolerance. Today a HitHandle that always returns false gets through these lines; with the centre press it fails for every handle.

The staff edges get their own test, since they concern the staff and not its handles. At a space of 6 pixels a third of a space is 2, so one pixel either side of an edge is inside the limit whether the comparison is strict or not. A whole space away is clearly outside. With a left edge at x = 50, for example, 49, 50 and 51 must hit, while 44 and 56 must miss, and so must the point halfway along the staff. The right edge gets the same five offsets. I assert first that the space is at least 6, because on a smaller staff the one-pixel cases would no longer follow from the rule.

Each x is also tried with the staff hidden through SetShown(false), and there the expected answer is always a miss. This matters because a hidden staff still has a rectangle, so a hit test that looked at the coordinates alone would let the user grab something that is not on the page. The flag is set to true again before each visible check, so no case depends on the one before it.

All presses on the staff use GetMiddleY. The header's rule speaks of the left and right edges and says nothing about how far above or below the lines a press may land, so I leave that unpinned. The test makes the system current first, as the staff drag code works on the current system's staff, although HitTest itself probably needs only the staff's own record.

@@ -269,6 +269,13 @@
         RECT r{};
         st->GetHandleRect(&r, which);
         ASSERT_EQ(r.right - r.left, 2 * std::max(4, st->ScaleLength(4))) << which;
+        // A press finds the handle at its centre and misses it well to each side.
+        const int away = 2 * (r.right - r.left), cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+        EXPECT_TRUE(st->HitHandle(cx, cy, which)) << "handle " << which;
+        EXPECT_FALSE(st->HitHandle(cx - away, cy, which)) << "left of handle " << which;
+        EXPECT_FALSE(st->HitHandle(cx + away, cy, which)) << "right of handle " << which;
+        EXPECT_FALSE(st->HitHandle(cx, cy - away, which)) << "above handle " << which;
+        EXPECT_FALSE(st->HitHandle(cx, cy + away, which)) << "below handle " << which;
         for (const bool guide : {false, true}) {
             artist.log.clear();
             st->DrawHandle(guide, which);
@@ -397,6 +404,35 @@
         s->doc.location.voice = std::uint16_t(c.current);
         s->doc.location.allVoices = c.allVoices;
         EXPECT_EQ(marks(), std::vector<COLORREF>({c.want, c.want})) << c.why;
+    }
+}
+
+TEST_F(ScoreDrawTest, AShownStaffIsHitNearItsLeftAndRightEdges) {
+    Build(2, {1});
+    g_model.currentScore = s->score.get();
+    g_model.currentDoc = &s->doc;
+    CLine* line = s->Line(0);
+    line->MakeCurrent();
+    CStaff* st = line->GetStaff(0);
+    const int sp = st->Space(), left = st->GetLeft(), right = st->GetRight(), y = st->GetMiddleY();
+    ASSERT_GE(sp, 6) << "one pixel lies within a third of a space";
+    const struct {
+        int x;
+        bool hit;
+        const char* why;
+    } cases[] = {
+        {left, true, "on the left edge"},          {left - 1, true, "just outside the left edge"},
+        {left + 1, true, "just inside the left edge"}, {left - sp, false, "a space left of the staff"},
+        {left + sp, false, "a space inside the left edge"}, {(left + right) / 2, false, "halfway along the staff"},
+        {right, true, "on the right edge"},        {right - 1, true, "just inside the right edge"},
+        {right + 1, true, "just outside the right edge"}, {right - sp, false, "a space inside the right edge"},
+        {right + sp, false, "a space right of the staff"},
+    };
+    for (const auto& c : cases) {
+        st->SetShown(true);
+        EXPECT_EQ(st->HitTest(c.x, y), c.hit) << c.why;
+        st->SetShown(false);
+        EXPECT_FALSE(st->HitTest(c.x, y)) << c.why << ", the staff hidden";
     }
 }
 
